When libjpeg or libpng refuses a picture, the test image builders handle it badly. A refused JPEG ends the whole process through libjpeg's default error handler, so the tests or benchmarks still to run are lost. A refused PNG goes unnoticed, and the caller gets back bytes that are no PNG and fails later, somewhere unrelated.

Both should instead raise an exception that the caller can catch, giving the format, the requested size and the library's own explanation. A refused JPEG must not leak the encoder's memory. Pictures that encode today must keep their exact bytes.

The JPEG path fills `info.err` with `jpeg_std_error(&errors)` and changes nothing in the returned handler. That default handler has an `error_exit` that prints the message to stderr and calls `exit`. It is a reasonable default for a command line tool, but not for a helper that many tests in one process share. One wrong size in one test takes down every test that would have run after it.

The PNG path fails in the opposite way. `png_image_write_to_memory` returns zero on failure and leaves an explanation in `image.message`, but `MakePng` ignores both return values. If the measuring call fails, `size` stays 0 and the function returns an empty string. If only the second call fails, the caller gets a string of the measured length whose contents cannot be trusted. Either way the first visible symptom is a decoder rejecting the file, which points at the wrong code.

Two concrete inputs show the difference. `MakeJpeg(70000, 1, pixel)` exceeds libjpeg's usual limit of 65500 pixels a side, so at present the process exits with a failure status inside `jpeg_start_compress`. `MakePng(0, 5, pixel)` has no pixels to encode, libpng refuses it, and the caller receives an empty string. With the new code the first throws `std::runtime_error` with a text starting "cannot write a 70000 x 1 JPEG: ", and the second throws one starting "cannot write a 0 x 5 PNG: ". The library's own message follows in both.

I want an exception rather than an empty return value. The builders return `std::string`, and callers pass the result straight on, for example into a file on disk, so an empty string would just repeat the PNG problem for JPEG. An exception needs no change to any signature, and a test framework will probably report it against the one test that caused it. I assume the test and benchmark targets are built with exceptions enabled, which still has to be checked.

The obvious shortcut is to throw directly from `error_exit`. I don't want that, because the exception would have to pass through libjpeg's C frames. Whether this works depends on how the library was built, and some compilers assume that `extern "C"` functions do not throw. The established way out of libjpeg is `longjmp`, so `LeaveJpeg` formats the message into `JpegErrors::text` and jumps. The throw then happens in ordinary C++ code, after the jump has landed.

`longjmp` has its own rules in C++: it must not skip destructors, and locals changed after `setjmp` have indeterminate values after the jump. That is why the encoding steps sit in `WriteJpeg`, which owns no object with a destructor. The things that change during encoding, namely `info`, `out` and `size`, live in a `JpegEncoder` that belongs to the caller, `EncodeJpeg`. After a jump, `WriteJpeg` does nothing but return false. Some compilers warn about any `setjmp` in C++, so the warning settings are worth a look when this is built.

The `configure` callback runs inside the protected region too. If a libjpeg call made there fails, the jump leaves the callback's frame, so the callback should hold no local with a destructor at that point. The one in `MakeJpeg` only calls `jpeg_set_quality`, and the one in the hostile picture helpers probably only sets encoder options as well. I'll state the rule in a comment on `WriteJpeg`, because whoever writes the next callback needs to know it.

Cleaning up after a failure needs care. `jpeg_mem_dest` stores its first buffer in `out`, but when the output outgrows that buffer, libjpeg allocates a larger one and frees the old one. It updates `out` only when the destination is terminated, which normally happens in `jpeg_finish_compress`. If the encoder gives up in between, `out` may still point at freed memory, and a plain `std::free(out)` would free it a second time. The destructor of `JpegEncoder` therefore calls `term_destination` first, so that `out` names the current buffer.

That call is guarded by `out != nullptr`. If creating the compressor fails, or `jpeg_mem_dest` cannot get its first buffer, `out` is still null and there is nothing to settle. After a successful encode the destination has already been terminated, and a second call merely stores the same pointer and length again. `jpeg_destroy_compress` has to come after it, because the destination object lives in the compressor's own memory pool.

Putting the cleanup in a destructor also covers other ways out. If `configure` throws a C++ exception of its own, or building the result string runs out of memory, the present code skips both `jpeg_destroy_compress` and `std::free`. With `JpegEncoder` on the stack of `EncodeJpeg`, an exception that is caught further up unwinds through it and both still happen. The same holds for the `std::runtime_error` itself, whose text is copied out of the encoder before the encoder goes away.

For PNG the work is small. The simplified API catches its own errors and releases its internal state, so `MakePng` only has to check both results and pass `image.message` on. I check the second call as well as the first, because measuring and writing are two separate encodes and the second can fail alone. Both formats go through `FailPicture`, so their messages have the same shape.

Pictures that encode today are unaffected. The encoder settings and their order stay as they are, the rows are written by the same loop, and the PNG calls keep their arguments. What does change for a caller is the refused case. A benchmark that does not catch the exception now ends through `std::terminate` instead of `exit`, which still stops it with a failure. `MakeBmp24` hands nothing to an encoding library, so this change doesn't concern it.

A test should pin down that `MakeJpeg(70000, 1, pixel)` and `MakePng(0, 5, pixel)` each throw `std::runtime_error`, and that the text contains the size and the format name. I wouldn't compare the library's part, since it can vary between versions. An ordinary small JPEG made after a caught failure is worth asserting too, because it shows that the process carries on. A failure after the output buffer has grown is harder to provoke, but a `configure` that installs a failing progress monitor could do it, and a run under an address sanitizer would then check the cleanup.

@@ -3,14 +3,17 @@
  * The BMP writer lays out its own header and rows, while the other two formats first gather
  * top-down RGB bytes and hand them to libjpeg or libpng. The scanned page is a JPEG whose pixel
  * function computes paper, strokes and noise from the coordinates and the seed, so equal arguments
- * draw equal pixels.
+ * draw equal pixels. A picture that libjpeg or libpng refuses ends in a std::runtime_error that
+ * carries the library's own message.
  */
 #include "TestImages.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
+#include <stdexcept>
 #include <vector>
 
 namespace folivo::testing {
@@ -20,6 +23,12 @@
 // Appends the value lowest byte first, the order BMP headers use: 54 becomes 36 00 00 00 in hex.
 void Put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+// Reports a picture its library refused, as in "cannot write a 0 x 5 PNG: " and the reason.
+[[noreturn]] void FailPicture(const char* format, int width, int height, const char* reason) {
+    throw std::runtime_error("cannot write a " + std::to_string(width) + " x " + std::to_string(height) + " " +
+                             format + ": " + reason);
 }
 
 std::vector<unsigned char> RgbRows(int width, int height, const PixelFunction& pixel) {
@@ -66,17 +75,53 @@
     return file;
 }
 
-std::string EncodeJpeg(int width, int height, int components, const std::vector<unsigned char>& samples,
-                       const std::function<void(jpeg_compress_struct&)>& configure) {
+namespace {
+
+// What libjpeg needs to report an error and come back from it. The library knows only the first
+// member, and LeaveJpeg gets from its address to the rest.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf giveUp;
+    char text[JMSG_LENGTH_MAX]{};
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process. An exception must not pass
+// through the library's C frames, so this jumps back to WriteJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->text);
+    std::longjmp(errors->giveUp, 1);
+}
+
+// The encoder and its output, released together however the encoding ends.
+struct JpegEncoder {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    // Starting from null makes libjpeg allocate the buffer itself; it stays ours to free once the
-    // bytes are copied.
+    JpegErrors errors;
+    // Starting from null makes libjpeg allocate the buffer itself; it is ours to free.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+
+    ~JpegEncoder() {
+        // A growing picture moves to a new buffer and frees the old one, but out learns of it only
+        // here. After a finished picture the call stores the same values again.
+        if (out != nullptr) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(out);
+    }
+};
+
+// Returns false when libjpeg gives up, with the reason in encoder.errors.text. The jump skips
+// destructors, so neither this function nor configure may hold an object that has one while
+// libjpeg runs.
+bool WriteJpeg(JpegEncoder& encoder, int width, int height, int components,
+               const std::vector<unsigned char>& samples,
+               const std::function<void(jpeg_compress_struct&)>& configure) {
+    jpeg_compress_struct& info = encoder.info;
+    info.err = jpeg_std_error(&encoder.errors.base);
+    encoder.errors.base.error_exit = LeaveJpeg;
+    if (setjmp(encoder.errors.giveUp) != 0) return false;
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &encoder.out, &encoder.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -89,12 +134,19 @@
         auto row = const_cast<JSAMPROW>(&samples[info.next_scanline * rowSize]);
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Flushes the last data and settles out and size, so the copy has to come after it.
+    // Flushes the last data and settles out and size, so the caller may copy only after it.
     jpeg_finish_compress(&info);
-    std::string file(reinterpret_cast<char*>(out), size);
-    jpeg_destroy_compress(&info);
-    std::free(out);
-    return file;
+    return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(int width, int height, int components, const std::vector<unsigned char>& samples,
+                       const std::function<void(jpeg_compress_struct&)>& configure) {
+    JpegEncoder encoder;
+    if (!WriteJpeg(encoder, width, height, components, samples, configure))
+        FailPicture("JPEG", width, height, encoder.errors.text);
+    return std::string(reinterpret_cast<char*>(encoder.out), encoder.size);
 }
 
 std::string MakeJpeg(int width, int height, const PixelFunction& pixel) {
@@ -112,9 +164,11 @@
     png_alloc_size_t size = 0;
     // With no buffer this call only measures the encoded size; the second call then writes into a
     // string of that length.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0)
+        FailPicture("PNG", width, height, image.message);
     std::string file(size, '\0');
-    png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr);
+    if (png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr) == 0)
+        FailPicture("PNG", width, height, image.message);
     file.resize(size);
     return file;
 }
